When the key agent fails to start, the error says only that it ended with some exit code, or that its socket did not appear in time. Whatever the agent wrote to its error output goes to /dev/null, so a user with a bad key file has to run the agent by hand to learn the reason. Please make both of these failures also carry the agent's own words, as one short line. An agent that wrote nothing should give the same texts as today, and a running agent must never block on its error output or pile it up without limit.

In the child, descriptors 0, 1 and 2 are all pointed at /dev/null before execv. The parent therefore learns only two things about a failed start: the wait status, which becomes "it ended with exit code %d", and the passing of the deadline, which becomes "its socket did not appear in time". A command-line program normally explains a refusal on its standard error, and that is exactly the stream being discarded here.

Take a program that writes "cannot load key" and a newline to standard error and then exits with status 1. Under the present lines the reason is "it ended with exit code 1", which is the same for any other cause that yields status 1. With the new lines it becomes "it ended with exit code 1: cannot load key". If the same program hangs instead of exiting, the reason becomes "its socket did not appear in time: cannot load key".

A pipe is the obvious way to collect this output, but it fits badly with an agent that lives on after StartPageant returns. If the parent closes the read end after a good start, a later write by the agent raises SIGPIPE and can kill it. If the parent keeps the read end open without reading, a full pipe blocks the agent. Draining it would need a thread, and keeping the descriptor would need a new member in the class, and I want to leave the header alone.

A plain log file in the agent's folder avoids the signal, but it grows for as long as the agent runs and has to be cleaned up. A memory file from memfd_create has neither problem if its size is fixed first. I set it to 4096 bytes with ftruncate and then apply F_SEAL_GROW, so a write that would pass the end fails with an error. Nothing blocks, no signal is raised, and the memory is released once the last descriptor is closed. The file already calls close_range, so a Linux-only call adds no new kind of dependency.

There is one difference for a running agent: once those 4096 bytes are used up, its writes to standard error fail, whereas /dev/null accepts everything. A program that prints diagnostics usually ignores such a failure, so I accept this. Standard output stays on /dev/null, because the agent is started with --debug and probably prints its running log there, which would only crowd out the reason for a failure.

StartPageant has several ways out after the fork: the fork error, the early exit, the timeout and the normal return. I want the parent's descriptor closed on each of them, so a small class in the anonymous namespace, AgentOutput, owns it and closes it in its destructor. It is constructed before the fork, since the child of a threaded process should do as little as possible. In the child only a dup2 is added, which is safe at that point. The original descriptor is close-on-exec, so a program launched from another thread does not inherit it.

If memfd_create, ftruncate or the seal fails, the class holds -1, the child keeps /dev/null as its error output, and the start goes ahead as it does today. A diagnostic aid should not become a new reason for a failed start. The child also skips the dup2 when the descriptor is 2 or lower. That can only happen if the console itself runs with a standard descriptor closed, and by then the /dev/null redirection has already replaced that number.

The text ends up inside a one-line error, so it has to be tidied. Unwritten bytes of the memory file read as zero, so reading stops at the first zero byte. Runs of spaces and control characters collapse into one space, and blanks at either end are dropped. Two lines "a" and "b" with an empty line between them therefore come out as "a b". The result is cut at 300 bytes, which may split a multi-byte character at the very end; I consider that harmless in a diagnostic.

When nothing was written, Text gives the empty string and both reasons stay exactly as they are now. That matters because the existing tests start a failing program and may compare its message. The colon and space are part of what Text returns, so neither call site needs a condition of its own. On the timeout path the output is read after StopLocked, so it also includes anything the agent says while it is being stopped.

Tests should pin down four cases with small stub scripts: one that writes a line and exits with status 1, one that exits silently and keeps the plain text, one that writes several lines and comes back as a single line, and one that writes a reason and then hangs past the socket wait. A stub that creates its socket and then writes well over 4096 bytes to standard error would show that the agent neither stalls nor dies.

@@ -2,7 +2,8 @@
  * Keeps one key agent process running for its owner and hands out the path of the socket link
  * through which tools reach it. StartPageant reuses the child while it runs with the same key
  * list; otherwise it stops it, checks the inputs, forks a new one and polls until the link leads
- * to a socket. The process id, key list and start time share one mutex, which the methods ending
+ * to a socket. An agent that ends or runs out of time before that is reported with the text it
+ * wrote to its error output. The process id, key list and start time share one mutex, which the methods ending
  * in Locked expect to be held. A start can hold it for seconds, and ProcessId and Stop then wait
  * as long.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,48 @@
 constexpr auto kStartInterval = std::chrono::seconds(10);
 constexpr auto kSocketWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(3);
+constexpr size_t kOutputSize = 4096;      // what is kept of the agent's error output
+constexpr size_t kOutputTextLimit = 300;  // what an error text shows of it
+
+// Takes the agent's error output in a memory file of fixed size. Unlike a pipe it needs no reader
+// while the agent runs: a write past its end fails, without a signal and without blocking.
+class AgentOutput {
+ public:
+  AgentOutput() : m_fd(::memfd_create("agent-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (m_fd < 0) return;
+    if (::ftruncate(m_fd, kOutputSize) == 0 && ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW) == 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  ~AgentOutput() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  AgentOutput(const AgentOutput&) = delete;
+  AgentOutput& operator=(const AgentOutput&) = delete;
+
+  // -1 when there is no memory file; the agent then starts without one.
+  int Descriptor() const { return m_fd; }
+
+  // ": " and the output as one line, to follow a reason; empty when the agent wrote nothing.
+  std::string Text() const {
+    char buffer[kOutputSize];
+    const ssize_t size = m_fd < 0 ? 0 : ::pread(m_fd, buffer, sizeof(buffer), 0);
+    std::string text;
+    // The part not written yet reads as zero bytes.
+    for (ssize_t i = 0; i < size && buffer[i] != '\0' && text.size() < kOutputTextLimit; ++i) {
+      const unsigned char c = static_cast<unsigned char>(buffer[i]);
+      if (c > ' ' && c != 0x7f)
+        text += buffer[i];
+      else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? text : ": " + text;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Waits (bounded, off the CPU) for the child to end; true when it did.
 bool WaitForEnd(pid_t pid, std::chrono::milliseconds bound) {
@@ -106,6 +150,7 @@
   // above do not.
   m_started = true;
   m_lastStart = now;
+  const AgentOutput output;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return fail(strerror(errno));
@@ -120,6 +165,8 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    // A number up to 2 has just been replaced by /dev/null.
+    if (output.Descriptor() > 2) ::dup2(output.Descriptor(), 2);
     ::close_range(3, ~0U, 0);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -135,11 +182,12 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       m_pid = -1;
       // 127 comes from a failed execv; -1 stands for an end by signal.
-      return fail(StrFormat("it ended with exit code %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+      return fail(StrFormat("it ended with exit code %d%s", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            output.Text().c_str()));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       StopLocked();
-      return fail("its socket did not appear in time");
+      return fail("its socket did not appear in time" + output.Text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
